The ZEB import tests compare only two imported values, the X maximum speed and the linear speed. A successful import could put an acceleration, the origin, a lead or another axis's speed in the wrong parameter, or overwrite an unrelated one, and the tests would still pass. Please have the tests check where each imported value lands and that all other values are kept, including for a file that ends right after the parameter lines. They should also show that characters beside a speed field are ignored, and that bad X, Y and Z speeds are refused with the right place.

The success check in the products test ends with a single comparison: it reads `PrmLinearSpeed` or `PrmXMaxSpeed`, depending on `c.linear`, and compares it with the expected product. That is a good check of the arithmetic, but it says nothing about the other lines of the block. `GoodBlock` supplies ten lines, and the accelerations and the origin in it serve only to let the import succeed.

The weakness is easy to see with a value. `GoodBlock` holds 0033 on the second speed line and 0035 on the third. If the import exchanged the two, parameter 23 would hold "70" and parameter 24 would hold "66", and the present comparison would still pass because it looks at neither. With the new test, parameter 23 is expected to hold "66" and parameter 24 "70", so such an exchange fails at both numbers.

The import's contract is wider than the products. The leads, 14 to 17, become "6", the accelerations go to 18 to 21, the origin goes to parameter 4, and every other value keeps what it held. I therefore want one test that states this whole result as a map from parameter number to text, and then walks all `kParameterCount` numbers rather than only those that the map names.

For that walk, the table needs starting values that cannot be confused with imported ones. I give every parameter its own number as text, so parameter 27 holds "27" before the import and must still hold "27" afterwards. None of the fourteen imported numbers starts with the text it should receive: parameter 14 goes from "14" to "6", for instance. An import that skips a field is therefore noticed as surely as one that writes too much.

The acceleration texts need some care. `GoodBlock` contains "1.5 " with a trailing blank and "10", which is shorter than the texts beside it, so the stored text probably carries blanks. The new test is about which parameter receives which text, so it compares the imported values after removing the blanks around them with `Stripped`. The digits themselves are still compared exactly: "0.20" must not become "0.2", and "0.1x" must arrive although it is no number.

I considered adding a parameter number to each row of the products table instead. That would cover the four speeds, but the accelerations, the leads and the untouched values do not fit a table of factors. A separate test with a map keeps the products test focused on number formatting. That test gains two small checks: the field that a row does not replace keeps its usual product, "300" or "14.85", and no message appears.

The absence of messages deserves a check because the import only returns true on success, and its caller shows the completion notice. If the import showed a notice of its own, the user would get two. `ScriptedPrompter` records every message, so checking that `p.messages` is empty is enough.

The same expected map should hold however much follows the parameter lines. The new test runs once with 330 pallet lines and once with none, where line 1011 is the last line of the file. The refusal case with 1010 lines already covers one side of that limit, and the second run covers the smallest file that must be accepted. An off-by-one error in the line count would show up there.

Field positions are the other gap. `At` surrounds its text with blanks, and blanks around a number are allowed, so a field read one character too wide goes unnoticed. "0150" followed by a blank still gives "300" if the import reads five characters. I let `At` take a fill character that defaults to a blank, so the existing calls keep their lines. With '9' as the fill, the same mistake reads "01509" and gives "3018" instead of "300".

The new position test uses that fill for the X, Y and R speeds and for the linear speed. The Y field is " 33 " between nines, which also shows that blanks inside the field remain harmless while the digits outside it do not count, so the result is "66". The R line is made only 11 characters wide and thus ends exactly with its field, which must still give "200". I limit this to the speed fields, because the refusal details state their exact characters, 8 to 11 and 11 to 14.

Among the refusals, the maximum speeds have a case for line 1005 only. I add one for each of lines 1002, 1003 and 1004. The X line is cut to "0150", so its field is empty and the message quotes an empty text, as it does for the missing linear speed. The Y field is "1.2." and the Z field is "12-4". Both begin like numbers, so they also show that a number followed by leftover characters is refused, and each detail must name its own line.

All of these expectations describe behaviour that the import should already have, so nothing outside the tests needs to change. The comment above `GoodBlock` should say which line holds which field, since the new map relies on that order, and the comment at the top should mention that each field has its own parameter. A failing walk should also name the parameter number, because a bare mismatch between "66" and "70" would leave the reader searching.

@@ -1,10 +1,11 @@
-// The parameter part of a ZEB data file: fields at fixed positions, products as shortest
-// decimal texts, and all or nothing.
+// The parameter part of a ZEB data file: fields at fixed positions, each into its own parameter,
+// products as shortest decimal texts, and all or nothing.
 #include "parameters/parameter_zeb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/scripted_prompter.h"
 
@@ -14,9 +15,16 @@
 using test::Message;
 using test::ScriptedPrompter;
 
-// A text placed at a character position (counted from 1) of an otherwise blank line.
-std::string At(std::size_t pos, const std::string& text, std::size_t width = 20) {
-    std::string line(std::max(width, pos - 1 + text.size()), ' ');
+// A text without the blanks around it.
+std::string Stripped(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text placed at a character position (counted from 1) of a line otherwise made of `fill`.
+std::string At(std::size_t pos, const std::string& text, std::size_t width = 20, char fill = ' ') {
+    std::string line(std::max(width, pos - 1 + text.size()), fill);
     line.replace(pos - 1, text.size(), text);
     return line;
 }
@@ -31,10 +39,51 @@
     return out;
 }
 
-// Speeds 0150, 0033, 0035, 0100; linear 0033; accelerations as texts; origin " 1.5".
+// Lines 1002..1005: speeds 0150, 0033, 0035, 0100; 1006: linear 0033; 1007..1010: accelerations
+// as texts; 1011: origin " 1.5".
 std::vector<std::string> GoodBlock() {
     return {At(8, "0150"), At(8, "0033"), At(8, "0035"), At(8, "0100"), At(11, "0033"),
             At(8, "0.20"), At(8, "1.5 "), At(8, "10"),   At(8, "0.1x"), At(4, " 1.5")};
+}
+
+TEST(ParameterZeb, EachFieldIntoItsOwnParameter) {
+    const std::map<int, std::string> imported = {
+        {PrmVirtualOrigin, "1.5"},
+        {PrmXLead, "6"}, {PrmXLead + 1, "6"}, {PrmXLead + 2, "6"}, {PrmXLead + 3, "6"},
+        {PrmXAccelerate, "0.20"}, {PrmXAccelerate + 1, "1.5"},
+        {PrmXAccelerate + 2, "10"}, {PrmXAccelerate + 3, "0.1x"},
+        {PrmXMaxSpeed, "300"}, {PrmXMaxSpeed + 1, "66"},
+        {PrmXMaxSpeed + 2, "70"}, {PrmXMaxSpeed + 3, "200"},
+        {PrmLinearSpeed, "14.85"},
+    };
+    for (int palletLines : {330, 0}) {  // 0: the file ends with line 1011
+        SCOPED_TRACE(std::to_string(palletLines) + " pallet lines");
+        ParameterTable t;
+        for (int n = 0; n < kParameterCount; ++n) t.setValue(n, std::to_string(n));
+        ScriptedPrompter p;
+        ASSERT_TRUE(ConvertZebParameters(t, ZebFile(GoodBlock(), palletLines), p));
+        EXPECT_TRUE(p.messages.empty());
+        for (int n = 0; n < kParameterCount; ++n) {
+            const auto it = imported.find(n);
+            const std::string expected = it == imported.end() ? std::to_string(n) : it->second;
+            EXPECT_EQ(Stripped(t.value(n)), expected) << "parameter " << n;
+        }
+    }
+}
+
+TEST(ParameterZeb, CharactersBesideASpeedFieldDoNotCount) {
+    std::vector<std::string> block = GoodBlock();
+    block[0] = At(8, "0150", 20, '9');
+    block[1] = At(8, " 33 ", 20, '9');
+    block[3] = At(8, "0100", 11, '9');  // the line ends with its field
+    block[4] = At(11, "0033", 20, '9');
+    ParameterTable t;
+    ScriptedPrompter p;
+    ASSERT_TRUE(ConvertZebParameters(t, ZebFile(block), p));
+    EXPECT_EQ(t.value(PrmXMaxSpeed), "300");
+    EXPECT_EQ(t.value(PrmXMaxSpeed + 1), "66");
+    EXPECT_EQ(t.value(PrmXMaxSpeed + 3), "200");
+    EXPECT_EQ(t.value(PrmLinearSpeed), "14.85");
 }
 
 TEST(ParameterZeb, ProductsAsShortestDecimalTexts) {
@@ -57,6 +106,9 @@
         ScriptedPrompter p;
         ASSERT_TRUE(ConvertZebParameters(t, ZebFile(block), p));
         EXPECT_EQ(t.value(c.linear ? PrmLinearSpeed : PrmXMaxSpeed), c.value);
+        // The other of the two stays GoodBlock's.
+        EXPECT_EQ(t.value(c.linear ? PrmXMaxSpeed : PrmLinearSpeed), c.linear ? "300" : "14.85");
+        EXPECT_TRUE(p.messages.empty());
     }
 }
 
@@ -76,6 +128,12 @@
         {"only steps", 0, "", 0, cannotOpen,
          "the file has 1001 lines; the parameters of a ZEB data file stand in lines 1002 to "
          "1011"},
+        {"X maximum speed missing", 1002, "0150", 0, "'' is not a valid floating point value",
+         "line 1002, characters 8 to 11"},
+        {"Y maximum speed with two points", 1003, At(8, "1.2."), 0,
+         "'1.2.' is not a valid floating point value", "line 1003, characters 8 to 11"},
+        {"Z maximum speed with a sign inside", 1004, At(8, "12-4"), 0,
+         "'12-4' is not a valid floating point value", "line 1004, characters 8 to 11"},
         {"R maximum speed no number", 1005, At(8, "ab12"), 0,
          "'ab12' is not a valid floating point value", "line 1005, characters 8 to 11"},
         {"linear speed missing", 1006, "0033", 0, "'' is not a valid floating point value",
